When a truncation check fails, its output seldom explains why. A wrong ellipsis flag is reported as a bare true or false, without the text's width, its room or the neighbouring edges. The navigation title failures do not even name the case that failed, although the test sets a trace for it. A cell case that wants a detail line from a style without one dereferences a missing label. Failures should name the case and give the geometry behind the check, and such a bad cell case should fail with a clear message. Keep what is checked today.

These tests compare horizontal positions: where a label's room ends, how much of it the text takes, and where a button or a held view begins. Most of the checks are plain EXPECT_ macros on one number or one flag, so a failure shows that single value and little else. EXPECT_TRUE(r.fit.truncated) is the weakest of them, because all it can print is that the flag is false where true is expected.

A false flag there has at least two different causes. The text may really fit because the room is too wide, or the text may be too wide for its room and still be reported as whole. Telling these apart needs the text's one-line width, the room, the width taken and the label's frame. Somebody reading a failure from a build machine has none of those and has to run the test again with prints added.

The navigation title test has a sharper problem. It calls SCOPED_TRACE(c.name) in the loop body, outside the lambda given to driver.Run. UITestDriver runs the main loop on a thread of its own, and Run posts the lambda to it and waits. GoogleTest keeps its trace stack per thread, so a trace pushed on the test's thread is not attached to a failure recorded on the driver's thread. Every check of that test sits in the lambda, which means the case name never reaches the failure text.

The remedy for that part is to put the trace inside the lambda as its first statement. It then lives on the same thread as the checks and ends with the lambda, so each of the three titles gets its own name and nothing leaks into the next turn. Leaving the old trace in the loop as well would be misleading, since it suggests an effect it does not have.

For the geometry I want one wording used everywhere, so I add three small helpers beside Measure. DescribeRect gives the left edge, the right edge and the width, because these tests compare horizontal values and the vertical ones would be noise. DescribeText combines a one-line width, a room and a TextFit. DescribeLabel gathers those for a UILabel and adds its frame, using TextWidth, LabelRoom and FitLabel, which the render headers declare.

I consider PrintTo overloads for CGRect and TextFit, as the file already has one for CellCase. They would not help here, because no check compares a whole rectangle or a whole TextFit; the macros receive doubles and bools. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for types from platform. Traces and streamed messages fit the checks as they are written.

Using a trace rather than repeating the description on each check also keeps the tests readable. In the cell test one SCOPED_TRACE covers all four expectations, and each expectation streams only what that particular failure means. The trace has to come after hold has run and the label is chosen, because adding a switch, a star or an accessory changes the room being described.

Take the switch row, whose limit is 198, and suppose the label's frame goes from 10 to 198 but FitLabel wrongly reports the text as whole at width 188. Today the output says that r.fit.truncated is false and expected true. With the trace it also says that the room is "x 0 to 188 (width 188)", that the text takes 188 and is "whole", and that the label frame is "x 10 to 198 (width 188)". The text's one-line width stands in the same line, so it is clear at once whether the text should have been cut.

The room is in the label's coordinates, while the limit is in the cell's. Measure bridges that with the content view's x as its shift. A description without that origin would leave the reader unable to reproduce labelRight, so the cell test's trace also gives the content view's frame.

The cell test has a second gap. It sets the detail text only when detailTextLabel() exists, yet it later dereferences the same label whenever the case has detail set. UITableViewCell gives no detail label for the default style, so a future case combining the two would dereference an empty reference instead of failing properly. An ASSERT_TRUE before the texts are measured turns that into a message about the case. Any case that works today satisfies it, because the dereference already depends on the same condition.

The hidden star test compares two states of one label, so a single description is not enough. I take one while the star is shown and another after setHidden(true), and both are traces on the two expectations. The first must be built before the star is hidden, because LabelRoom answers for the current state. Binding the label to a reference shortens the repeated expressions without changing what is measured.

The scrolled label goes through three positions, and each needs its own description, since the room grows with the offset. I give each step a block with its own trace, so a stale description from an earlier offset cannot appear in a later failure. For example, if the room stayed at 260 after scrolling by 100, today's output gives 260 against 360 and "scrolling shows more". The new output also gives the text's width, the label's frame and whether the text counts as cut.

In the title test the fit has to be computed before the first position check, so that its trace covers all of them. That only moves a call that takes the title rectangle and returns a value; the arguments stay as they are. By then both buttons are needed for from and to, so dereferencing layout.back and layout.right in the trace adds no new requirement. If the title starts at 96 when from is 98, the output names the case, shows both button rectangles and says that the title runs under the back button.

Every comparison keeps its operands and bounds, so a correct layout passes exactly as before, and the only new check is the guard on the detail label. The descriptions use the stream's default precision, which is enough for orientation, while GoogleTest still prints the compared doubles itself. The one new include is sstream. To confirm the wording, it is worth breaking an expected value locally in each test and checking that the case name and the widths appear, above all for the title test, where the thread matters.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -36,6 +37,32 @@
 {
     return { render::LabelRoom(label), render::FitLabel(label),
         shift + label.frame().origin.x + render::LabelRoom(label).size.width };
+}
+
+// What a failure tells of a rectangle: its edges from left to right, which these tests compare.
+std::string DescribeRect(const CGRect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.origin.x << " to " << rect.origin.x + rect.size.width << " (width "
+        << rect.size.width << ")";
+    return out.str();
+}
+
+// A text laid out in a room; natural is the width it would take in one line.
+std::string DescribeText(double natural, const CGRect& room, const render::TextFit& fit)
+{
+    std::ostringstream out;
+    out << "text of width " << natural << " in room " << DescribeRect(room) << " takes "
+        << fit.width << (fit.truncated ? ", cut" : ", whole");
+    return out.str();
+}
+
+// The label's text in its room (label coordinates) and the label's frame, as they are now.
+std::string DescribeLabel(const UILabel& label)
+{
+    double natural = render::TextWidth(label.text().value_or(std::string()), label.font());
+    return DescribeText(natural, render::LabelRoom(label), render::FitLabel(label))
+        + "; label frame " + DescribeRect(label.frame());
 }
 
 struct CellCase {
@@ -56,15 +83,19 @@
     driver.Run([&] {
         auto cell = std::make_shared<UITableViewCell>(GetParam().style, std::nullopt);
         cell->textLabel()->setText(GetParam().detail ? "Title" : LongText);
+        ASSERT_TRUE(cell->detailTextLabel() || !GetParam().detail)
+            << "the case wants its long text in a detail line, but its cell style has none";
         if (cell->detailTextLabel())
             cell->detailTextLabel()->setText(GetParam().detail ? LongText : "Detail");
         double limit = GetParam().hold(*cell);
         const UILabel& label = GetParam().detail ? *cell->detailTextLabel() : *cell->textLabel();
         Room r = Measure(label, cell->contentView()->frame().origin.x);
-        EXPECT_LE(r.labelRight, limit);
+        SCOPED_TRACE(DescribeLabel(label) + "; content view "
+            + DescribeRect(cell->contentView()->frame()));
+        EXPECT_LE(r.labelRight, limit) << "the text runs into what the cell holds beside it";
         EXPECT_GT(r.room.size.width, 100) << "the text keeps the rest of the row";
-        EXPECT_TRUE(r.fit.truncated);
-        EXPECT_LE(r.fit.width, r.room.size.width);
+        EXPECT_TRUE(r.fit.truncated) << "the long text does not end in an ellipsis";
+        EXPECT_LE(r.fit.width, r.room.size.width) << "the cut text is wider than its room";
     });
 }
 
@@ -99,11 +130,16 @@
         cell->textLabel()->setText(LongText);
         auto star = std::make_shared<UIImageView>(CGRectMake(290, 12, 20, 20));
         cell->addSubview(star);
-        double cut = render::LabelRoom(*cell->textLabel()).size.width;
+        const UILabel& label = *cell->textLabel();
+        double cut = render::LabelRoom(label).size.width;
+        std::string besideStar = DescribeLabel(label);
         star->setHidden(true); // edit mode hides the stars
-        EXPECT_GT(render::LabelRoom(*cell->textLabel()).size.width, cut);
-        EXPECT_DOUBLE_EQ(render::LabelRoom(*cell->textLabel()).size.width,
-            cell->textLabel()->frame().size.width);
+        SCOPED_TRACE("star shown: " + besideStar);
+        SCOPED_TRACE("star hidden: " + DescribeLabel(label));
+        EXPECT_GT(render::LabelRoom(label).size.width, cut)
+            << "hiding the star gives the text no more room";
+        EXPECT_DOUBLE_EQ(render::LabelRoom(label).size.width, label.frame().size.width)
+            << "the room is not the whole label";
     });
 }
 
@@ -120,17 +156,27 @@
         label->setFrame(CGRectMake(0, 0, natural.width, natural.height));
         scroll->addSubview(label);
         scroll->setContentSize(natural);
-        ASSERT_GT(natural.width, 400);
-
-        Room r = Measure(*label);
-        EXPECT_DOUBLE_EQ(r.room.size.width, 260);
-        EXPECT_TRUE(r.fit.truncated);
-        EXPECT_LE(r.fit.width, 260);
+        ASSERT_GT(natural.width, 400) << "the text must go on past what scrolling by 100 shows";
+
+        {
+            SCOPED_TRACE("not scrolled: " + DescribeLabel(*label));
+            Room r = Measure(*label);
+            EXPECT_DOUBLE_EQ(r.room.size.width, 260) << "the room ends at the scroll view's edge";
+            EXPECT_TRUE(r.fit.truncated) << "the long text does not end in an ellipsis";
+            EXPECT_LE(r.fit.width, 260) << "the cut text is wider than the scroll view";
+        }
 
         scroll->setContentOffset(CGPointMake(100, 0));
-        EXPECT_DOUBLE_EQ(render::LabelRoom(*label).size.width, 360) << "scrolling shows more";
+        {
+            SCOPED_TRACE("scrolled by 100: " + DescribeLabel(*label));
+            EXPECT_DOUBLE_EQ(render::LabelRoom(*label).size.width, 360) << "scrolling shows more";
+        }
+
         scroll->setContentOffset(CGPointMake(natural.width - 260, 0));
-        EXPECT_FALSE(render::FitLabel(*label).truncated) << "the end is in view";
+        {
+            SCOPED_TRACE("scrolled to the end: " + DescribeLabel(*label));
+            EXPECT_FALSE(render::FitLabel(*label).truncated) << "the end is in view";
+        }
     });
 }
 
@@ -152,8 +198,9 @@
     };
     UITestDriver driver;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         driver.Run([&] {
+            // Traces belong to a thread, and the checks run on the driver's.
+            SCOPED_TRACE(c.name);
             auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
             bar->pushNavigationItem(std::make_shared<UINavigationItem>(std::string("Artists")));
             auto item = std::make_shared<UINavigationItem>(c.title);
@@ -172,18 +219,26 @@
             }
 
             CGRect title = layout.title;
-            EXPECT_GE(title.origin.x, from);
-            EXPECT_LE(title.origin.x + title.size.width, to);
             render::TextFit fit = render::FitText(c.title, title,
                 render::TextStyle {
                     render::BarTitleFont(), {}, 1, UILineBreakModeTailTruncation, 1 });
-            EXPECT_EQ(fit.truncated, c.cut);
-            EXPECT_LE(fit.width, title.size.width);
+            SCOPED_TRACE("back button " + DescribeRect(*layout.back) + "; right button "
+                + DescribeRect(*layout.right));
+            SCOPED_TRACE("title: " + DescribeText(width, title, fit));
+            EXPECT_GE(title.origin.x, from) << "the title runs under the back button";
+            EXPECT_LE(title.origin.x + title.size.width, to)
+                << "the title runs under the right button";
+            EXPECT_EQ(fit.truncated, c.cut)
+                << (c.cut ? "the title must end in an ellipsis" : "the title must show whole");
+            EXPECT_LE(fit.width, title.size.width) << "the text is wider than the title's room";
             if (c.centred) {
-                EXPECT_DOUBLE_EQ(title.origin.x + title.size.width / 2, 160);
+                EXPECT_DOUBLE_EQ(title.origin.x + title.size.width / 2, 160)
+                    << "the title is off the middle of the bar";
             } else {
-                EXPECT_DOUBLE_EQ(title.origin.x, from);
-                EXPECT_DOUBLE_EQ(title.origin.x + title.size.width, to);
+                EXPECT_DOUBLE_EQ(title.origin.x, from)
+                    << "the title leaves room unused beside the back button";
+                EXPECT_DOUBLE_EQ(title.origin.x + title.size.width, to)
+                    << "the title leaves room unused beside the right button";
             }
         });
     }
